The content manager tests convert paths between narrow and wide strings with iterator pairs wherever a path crosses the API. They also turn backslashes into slashes by hand, and two of them spell out the in-memory path layout that the file already has a helper for. One test repeats the same clear, resolve and compare steps for each URL. This noise hides what each test is about, and a change to the path form has to be made in several places. Please have each of these steps written once, with every existing check kept.

The tests deal with the same path in two forms. The content manager's debug lines, `MemoryPath` and `ResetURL` use `std::string`, while the client's `SetMovieURL` and `LoadMovieURL`, `ResolveURL` and the control's `Movie` and `SetMovie` use wide strings. The present lines cross between the two with an iterator pair each time: in `IdOf`, in `Resolve`, for the reset URL and the path in the chunk test, in the test of a bind without a callback, in the hosted tests and in the hooks test. The conversion is trivial, but each copy needs a named intermediate or a long constructor call in the middle of an assertion.

Slash conversion is a second repetition. The chunk test copies `path` into `slashes` and runs `std::replace` on it, and the test for resources of an id does the same to `current`. Both then have a mutable local whose only purpose is to be altered once before it is used.

The third repetition is the more serious one. `InMemory` already knows that a path is the `Z:\FromMemory\` folder, the marker, the id and the relative part. The test for a freed control still assembles that layout again from wide literals, and the hooks test assembles it from narrow ones because its id is `abc` and `InMemory` takes an `int32_t`. If the layout changed, a copy that was missed would no longer be an in-memory path. Both of these tests expect the system's answer, so they would probably still pass while no longer testing an in-memory path at all.

I therefore start with the small helpers next to `InMemory`. `Narrow` and `Widen` do exactly what the iterator pairs do, one character at a time and without a code page. I considered `WideCharToMultiByte` and its counterpart, but they would bring in a code page and a failure path that the tests do not have today. A plain character copy keeps the compared values identical.

For the reset URL I widen the expected value instead of narrowing the received one. The present check compares `client.movies[0]` with a wide string, and narrowing the received URL could in principle drop high bits and let a wrong character through. Comparing against `Widen(memoryurl::ResetURL())` keeps that assertion as strict as it is now.

`InMemory` gets a second form whose id is text, and the numeric form passes `std::to_string(id)` to it. `InMemory(2, "c.jpg")` still gives the folder, the marker and then `\2\c.jpg`, and `InMemory("abc", "m.swf")` gives the same string that the hooks test writes out today, ending in `\abc\m.swf`. The overloads cannot be confused, because an integer does not convert implicitly to `std::string` and a string literal does not convert to `int32_t`. An alternative is to change the parameter to text everywhere, but then each numeric caller would need its own `std::to_string`.

Two hosted tests share a longer sequence. They read the id out of `control.Movie()`, build the in-memory path of a relative resource and hand it to `SetMovie` in wide form. `OpenRelative` does this and returns the narrow path, because the base test needs it for its expected `TContentManager.CreateFile` line. With a control whose movie has id 2, `OpenRelative(control, "img\\three.swf")` sets the path ending in `\2\img\three.swf`, which is what the present lines do through `secondId` and `resource`.

Order matters in the base test. It sets the base after the movie has been put in, and only then reads the id and opens the resource. The call to `OpenRelative` stays after `SetBase`, so the test still shows that the base is read when the resource is requested. In the two-control test, the id comparison still runs as an `ASSERT_GT` before anything is opened, so a wrong id order stops the test at the same point as before.

The test for resources of an id has a repetition of its own. It clears `debug`, resolves a URL, checks that a moniker came back and compares the log, once for the base, once for the current directory and once more inside the loop. A missed `debug.clear()` would leave the previous resolve's lines in the log and make a comparison fail for the wrong reason. I fold these steps into a local lambda, `logOf`, which returns a copy of the lines from that one resolve. It stays local because it needs that test's `manager` and `debug`, and a free function would have to take both as parameters.

With `first.base` set to `C:\movies`, resolving `img\b.jpg` under id 1 must still log two lines: the request itself and `CreateURLMoniker, new url: C:/movies/img/b.jpg`. For `c.jpg` under id 2 the present code compares only `debug.back()`, and I keep it to the last line, with the expected text now built by `WithSlashes(CurrentDirectory() + "/c.jpg")`. If the current directory were `C:\work`, both the old and the new expression would give `C:/work/c.jpg`. Inside the loop, the failure message with the URL now comes from the lambda, so it applies to all three kinds of resolve.

The freed-control test can use `Resolve` on the process-wide manager, since `Resolve` already checks for `S_OK` and prints the URL on failure. Wrapping it in `EXPECT_TRUE` also checks that a moniker came back, which the present lines do not do. That is safe to expect, because the loop over forgotten and unknown ids already demands a moniker for the same kind of path.

The same test scans the log twice, once for `new url` after the moniker request and once for `new path` after the file request. I make both requests first and then scan once for both texts. The log is cleared only before the first request, so the single scan sees every line that the two scans saw. It additionally checks the file request's lines for `new url`, which should hold because the rewritten file path is logged as `new path`. Each line is still printed when it fails.

Temporaries need a short check, because `Widen(url).c_str()` points into a string that lives only until the end of the full expression. In `Resolve` and in the hooks test, the pointer is used by a call inside that same expression, so it stays valid for as long as it is needed. The present hooks line already depends on the same rule with its `std::wstring` temporary.

No new test case is needed for the helpers, because the existing assertions pin them down. `IdOf` of the registered paths must still give the ids that the tests expect, the `file:///` form with slashes must still resolve to a moniker for the same movie, and the hosted resources must still reach their handler or base with exact text. If `Widen`, `WithSlashes` or `InMemory` altered a character, one of these comparisons would fail.

@@ -32,16 +32,43 @@
 }
 
 // Builds a path in the memory form the manager recognises: id 2 with "c.jpg" gives Z:\FromMemory\,
-// then the marker, then \2\c.jpg.
+// then the marker, then \2\c.jpg. The id is text here, so that a test can also write one that is no
+// number.
+std::string InMemory(const std::string& id, const std::string& relativePart) {
+    return "Z:\\FromMemory\\" + std::string(memoryurl::kMarker) + "\\" + id + "\\" + relativePart;
+}
+
 std::string InMemory(int32_t id, const std::string& relativePart) {
-    return "Z:\\FromMemory\\" + std::string(memoryurl::kMarker) + "\\" + std::to_string(id) + "\\" + relativePart;
-}
-
-// Each wchar_t is narrowed to one char before parsing; anything that does not parse, such as the
-// reset URL, gives -1.
+    return InMemory(std::to_string(id), relativePart);
+}
+
+// Both convert character by character, with no code page: enough for the paths these tests use.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The path with every backslash written as a slash.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Anything that does not parse, such as the reset URL, gives -1.
 int32_t IdOf(const std::wstring& path) {
-    const auto parsed = memoryurl::ParseMemoryURL(std::string(path.begin(), path.end()));
+    const auto parsed = memoryurl::ParseMemoryURL(Narrow(path));
     return parsed ? parsed->Id : -1;
+}
+
+// Makes the runtime open `relativePart` under the id of the control's current movie; returns the
+// path it was given.
+std::string OpenRelative(TFlashPlayerControl& control, const std::string& relativePart) {
+    const std::string resource = InMemory(IdOf(control.Movie()), relativePart);
+    control.SetMovie(Widen(resource));
+    return resource;
 }
 
 // A control as the content manager sees it, recording what it is asked.
@@ -134,8 +161,7 @@
 // The url is streamed into the failure message so a looping test shows which case failed.
 ComPtr<IMoniker> Resolve(TContentManager& manager, const std::string& url, HRESULT expected = S_OK) {
     ComPtr<IMoniker> moniker;
-    const std::wstring wide(url.begin(), url.end());
-    EXPECT_EQ(manager.ResolveURL(nullptr, wide.c_str(), moniker.Receive()), expected) << url;
+    EXPECT_EQ(manager.ResolveURL(nullptr, Widen(url).c_str(), moniker.Receive()), expected) << url;
     return moniker;
 }
 
@@ -157,17 +183,13 @@
     // Registering makes the client load the reset URL and then the memory path with id 1, which
     // the next assertions check.
     manager.RegisterMovieStream(client, movie);
-    const std::string resetURL = memoryurl::ResetURL();
-    const std::wstring reset(resetURL.begin(), resetURL.end());
     ASSERT_EQ(client.movies.size(), 2u);
-    EXPECT_EQ(client.movies[0], reset);
-    const std::string path(client.movies[1].begin(), client.movies[1].end());
+    EXPECT_EQ(client.movies[0], Widen(memoryurl::ResetURL()));
+    const std::string path = Narrow(client.movies[1]);
     EXPECT_EQ(path, memoryurl::MemoryPath(1));
 
-    // Two monikers for the same path, written with the other separators.
-    std::string slashes = path;
-    std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    const ComPtr<IMoniker> first = Resolve(manager, path), second = Resolve(manager, "file:///" + slashes);
+    // Two monikers for the same path, the second written with the other separators.
+    const ComPtr<IMoniker> first = Resolve(manager, path), second = Resolve(manager, "file:///" + WithSlashes(path));
     ASSERT_TRUE(first && second);
 
     TRecordingCallback runtime;
@@ -200,7 +222,7 @@
     TRecordingClient client;
     const Bytes movie = fixtures::Movie({});
     manager.RegisterMovieStream(client, movie);
-    const std::string path(client.movies.back().begin(), client.movies.back().end());
+    const std::string path = Narrow(client.movies.back());
     const ComPtr<IMoniker> moniker = Resolve(manager, path);
     ASSERT_TRUE(moniker);
 
@@ -250,30 +272,31 @@
     EXPECT_EQ(BindToStorage(*served.Get(), ContextFor(&runtime).Get()), S_OK);
     EXPECT_EQ(runtime.data, (Bytes{1, 2, 3}));
 
+    // Resolves one URL and returns the lines logged by that resolve alone.
+    const auto logOf = [&](const std::string& url) {
+        debug.clear();
+        EXPECT_TRUE(Resolve(manager, url)) << url;
+        return debug;
+    };
+
     // Nothing provided: the base, or the current directory without one.
     first.base = "C:\\movies";
-    debug.clear();
     // first provides nothing, so its base is used with slashes: C:\movies and img\b.jpg give
     // C:/movies/img/b.jpg.
-    EXPECT_TRUE(Resolve(manager, InMemory(1, "img\\b.jpg")));
-    EXPECT_EQ(debug, (std::vector<std::string>{"TContentManager.CreateURLMoniker: " + InMemory(1, "img\\b.jpg"),
-                                               "CreateURLMoniker, new url: C:/movies/img/b.jpg"}));
-    debug.clear();
+    const std::string underBase = InMemory(1, "img\\b.jpg");
+    EXPECT_EQ(logOf(underBase), (std::vector<std::string>{"TContentManager.CreateURLMoniker: " + underBase,
+                                                          "CreateURLMoniker, new url: C:/movies/img/b.jpg"}));
     // second has no base, so the current directory takes its place, with its backslashes also
     // turned into slashes.
-    EXPECT_TRUE(Resolve(manager, InMemory(2, "c.jpg")));
-    std::string current = CurrentDirectory() + "/c.jpg";
-    std::replace(current.begin(), current.end(), '\\', '/');
-    EXPECT_EQ(debug.back(), "CreateURLMoniker, new url: " + current);
+    EXPECT_EQ(logOf(InMemory(2, "c.jpg")).back(),
+              "CreateURLMoniker, new url: " + WithSlashes(CurrentDirectory() + "/c.jpg"));
 
     // The reset URL and forgotten ids go to the system as they are.
     manager.ForgetControl(second);
     // After ForgetControl, id 2 is as unknown as id 3, which was never registered; like the reset
     // URL, each logs only its first line.
     for (const std::string& url : {memoryurl::ResetURL(), InMemory(2, "img/a.jpg"), InMemory(3, "x.swf")}) {
-        debug.clear();
-        EXPECT_TRUE(Resolve(manager, url)) << url;
-        EXPECT_EQ(debug, std::vector<std::string>{"TContentManager.CreateURLMoniker: " + url});
+        EXPECT_EQ(logOf(url), std::vector<std::string>{"TContentManager.CreateURLMoniker: " + url});
     }
     // The two requests come from the img/a.jpg and c.jpg resolves before the control was
     // forgotten.
@@ -359,7 +382,7 @@
 
     const std::wstring path = control.Movie();
     ASSERT_GT(IdOf(path), 0);
-    const std::string narrowPath(path.begin(), path.end());
+    const std::string narrowPath = Narrow(path);
     EXPECT_EQ(narrowPath, memoryurl::MemoryPath(IdOf(path)));
     EXPECT_TRUE(debug.Has("TContentManager.CreateURLMoniker: " + memoryurl::ResetURL()));
     EXPECT_TRUE(debug.Has("TContentManager.CreateURLMoniker: " + narrowPath));
@@ -390,14 +413,12 @@
         });
         control->PutMovieFromStream(fixtures::Movie({}));
     }
-    const int32_t secondId = IdOf(second.control.Movie());
-    ASSERT_GT(secondId, IdOf(first.control.Movie()));
-
-    // The runtime opens the resource itself: its file and moniker requests are hooked.
-    const std::string resource = InMemory(secondId, "img\\three.swf");
-    // The runtime opens this path through its hooked calls, and the manager routes the request to
-    // second's handler with the id prefix removed and the backslash turned into a slash.
-    second.control.SetMovie(std::wstring(resource.begin(), resource.end()));
+    ASSERT_GT(IdOf(second.control.Movie()), IdOf(first.control.Movie()));
+
+    // The runtime opens the resource itself: its file and moniker requests are hooked. The manager
+    // routes the request to second's handler with the id prefix removed and the backslash turned
+    // into a slash.
+    OpenRelative(second.control, "img\\three.swf");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, &second.control);
     EXPECT_EQ(asked[0].second, "img/three.swf");
@@ -417,11 +438,8 @@
     placed.control.PutMovieFromStream(fixtures::Movie({}));
     // The base is set after the movie, yet the request below uses it, so the base is read when the
     // resource is asked for.
-    placed.control.SetBase(std::wstring(folder.Path().begin(), folder.Path().end()));
-    const int32_t id = IdOf(placed.control.Movie());
-
-    const std::string resource = InMemory(id, "img/five.swf");
-    placed.control.SetMovie(std::wstring(resource.begin(), resource.end()));
+    placed.control.SetBase(Widen(folder.Path()));
+    const std::string resource = OpenRelative(placed.control, "img/five.swf");
     // The file hook logs the requested path and then the rewritten path under the base, in
     // backslash form.
     EXPECT_TRUE(debug.Has("TContentManager.CreateFile: " + resource));
@@ -440,17 +458,18 @@
     // The control was destroyed at the end of the block; clearing the log keeps only the lines
     // from the lookups below.
     debug.Clear();
-    ComPtr<IMoniker> moniker;
-    const std::wstring url = L"Z:\\FromMemory\\" + std::wstring(memoryurl::kMarker.begin(), memoryurl::kMarker.end()) +
-                             L"\\" + std::to_wstring(id) + L"\\a.swf";
-    // The freed id resolves through the system with S_OK, and no "new url" line is logged.
-    EXPECT_EQ(ContentManager().ResolveURL(nullptr, url.c_str(), moniker.Receive()), S_OK);
-    for (const std::string& line : debug.Lines()) EXPECT_EQ(line.find("new url"), std::string::npos) << line;
+    const std::string url = InMemory(id, "a.swf");
+    // The freed id resolves through the system with S_OK.
+    EXPECT_TRUE(Resolve(ContentManager(), url));
     // The file request also goes to the system unchanged, which finds no such file.
-    const HANDLE file = ContentManager().ResolveFile(std::string(url.begin(), url.end()).c_str(), GENERIC_READ, 0,
-                                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file =
+        ContentManager().ResolveFile(url.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    for (const std::string& line : debug.Lines()) EXPECT_EQ(line.find("new path"), std::string::npos) << line;
+    // Neither request was rewritten on its way to the system.
+    for (const std::string& line : debug.Lines()) {
+        EXPECT_EQ(line.find("new url"), std::string::npos) << line;
+        EXPECT_EQ(line.find("new path"), std::string::npos) << line;
+    }
 }
 
 // --- the hooks ----------------------------------------------------------------------------------
@@ -462,12 +481,12 @@
     const std::string existing = fixtures::LoaderFixtureWindowsPath();
 
     // An id that is no number is simply not in memory.
-    const std::string odd = "Z:\\FromMemory\\" + std::string(memoryurl::kMarker) + "\\abc\\m.swf";
+    const std::string odd = InMemory("abc", "m.swf");
     // "abc" is no id, so the path goes to the system, which has no such file, while the moniker
     // hook still returns the system's S_OK.
     EXPECT_EQ(fixture.OpenFile(odd.c_str()), INVALID_HANDLE_VALUE);
     ComPtr<IMoniker> moniker;
-    EXPECT_EQ(fixture.MakeMoniker(std::wstring(odd.begin(), odd.end()).c_str(), moniker.Receive()), S_OK);
+    EXPECT_EQ(fixture.MakeMoniker(Widen(odd).c_str(), moniker.Receive()), S_OK);
 
     // A manager that throws: the moniker hook answers E_FAIL with nil, the file hook opens the file.
     ContentManager().SetDebugSink([](const std::string&) { throw std::runtime_error("debug output failed"); });
